A data-lost handler on a cursor does not get its answer honoured. `TCursorDataLostHandler` declares `stopAsking` before `keepGoing`, but the cursor hands the two flags over the other way round, so a handler that refuses to lose data is ignored and the operation carries on. Handlers are also unsafe to set or clear from inside their own call, because the running function object is destroyed under them. Make the data-lost answer mean what the handler type says, and make it safe for each of the four handlers to replace or clear itself while it runs, without losing state it carries.

The serious fault is in `DoDataLost`. `TCursorDataLostHandler` takes the cause, the context, then `bool& stopAsking` and `bool& keepGoing`, and its comment says that the third parameter starts false and the fourth starts true. `DoDataLost` calls the handler with `keepGoing` third and `stopAsking` fourth. Both parameters are `bool&`, so the compiler accepts this, and the handler sees each flag under the other one's name and with the other one's starting value.

Take a handler written to the declared type that only sets `keepGoing = false`. Today that assignment lands in the local `stopAsking`, which was false already, while the local `keepGoing` stays true. `DoDataLost` returns true and the operation goes on to lose the data the user refused to lose. With the flags in the declared order, the same handler makes `DoDataLost` return false, and `DataLostStopAsking_` stays false, so the next question is still asked.

The opposite answer goes wrong too. A handler that writes both flags, `stopAsking = false` and `keepGoing = true`, means "go on, and ask me next time". Today the local `keepGoing` becomes false and the local `stopAsking` becomes true, so the call returns false and every later question is answered false without asking. In the declared order it returns true and the handler is asked again. A handler that sets only `stopAsking = true` is asked again today, whereas it should have its answer of true remembered.

I could instead declare the type the other way round, but that is the wrong side to change. The type is the public contract, its comment spells out both the order and the starting values, and the index-error handler type beside it also puts `stopAsking` before `keepGoing`. The call is the one place that disagrees. Any handler already written to the swapped order would change meaning, so the handlers set in sqltableops.cpp and remote_client_test.cpp still have to be checked against the declared order.

The second weakness lies in how all four handlers are called. `DoStepProgress`, `DoLog`, `DoProgress` and `DoDataLost` each invoke the member `std::function` directly, and each setter assigns straight over that member. A handler that clears or replaces itself from inside its own call, for instance a progress handler that has seen enough, destroys the function object that is still executing. Any capture it touches afterwards is a read of freed or destroyed storage.

The simplest remedy is to call a copy of the member, so that the copy outlives any assignment to the member. Taken alone, that has a cost I do not want. Copying a `std::function` copies its target, so a mutable lambda that counts its calls in a captured value would increment the counter in a throwaway copy and start from the same number every time. Today such a counter works, because the member itself is called.

Moving the handler out of the member for the call and back afterwards keeps the state but creates other trouble. While the handler runs the member would be empty, so a nested `DoLog` would fall through to the database's log, and a nested `DoDataLost` would return true without asking. After the call I also could not tell whether the member is empty because the handler cleared it or because I had moved it out.

So I keep each handler in a form whose copies share one function object. The setter puts the given handler behind a `std::shared_ptr` and stores a small closure that forwards to it, and the call goes through a copy of that closure. The copy keeps the real function object alive until the call returns, and a counter captured by value goes 1, 2, 3 as it does now. The member types do not change, since the stored closure is still an ordinary `std::function` of the same signature, so nothing is needed in the cursor's declaration.

An empty handler has to stay empty. If the setter wrapped an empty `std::function` in a closure, the member would test as set, `DoLog` would stop falling back to the database, and the call would throw `std::bad_function_call`. The setter therefore returns an empty handler as it is. The calling helper answers whether there was a handler to call, which is what `DoLog` needs in order to choose the database's log.

That answer comes from the copy and not from the member after the call. A log handler that takes a line and clears itself has still handled that line, so the line must not also go to the database; only the following line goes there. This matches the branch `DoLog` takes today, which is decided before the handler runs.

In `DoDataLost` the early returns stay: no handler means true, and a remembered answer is returned without asking. One order of events also stays as it is. The answer is stored after the handler returns, so a handler that installs a successor and also sets `stopAsking` has its own answer stored over the fresh state that `SetDataLostHandler` left. Calling the setter again resets it. The added cost per call is a copy of a small closure, which is acceptable at the rate at which percentages and log lines are reported.

Tests should pin the data-lost flags first: the starting values seen under the declared names, a refusal that returns false and is followed by another question, and `stopAsking` with each value of `keepGoing`, where the second question is answered without a call. For the handlers, I would have one clear itself and then use a captured string, replace itself and check that the next report reaches the successor, and count calls in a mutable capture. A cursor given an empty log handler should still write to the database's log.

@@ -2,7 +2,10 @@
 // table, or from the data header of a table the cursor has not opened), and
 // the handlers the cursor's long operations report through.
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/fieldtypes.h"
 #include "engine/storage/datafilebytes.h"
@@ -15,6 +18,27 @@
 
 // Data header fields (datafile.h).
 constexpr size_t kUpdated = 63, kDescription = 71, kDescriptionWidth = 101, kEncrypted = 172;
+
+// The form in which the cursor keeps a handler: all copies of the result
+// share the one function object given, so that a call through a copy runs the
+// handler itself, with the state it carries. An empty handler stays empty.
+template <typename... TArgs>
+std::function<void(TArgs...)> ShareHandler(std::function<void(TArgs...)> handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<std::function<void(TArgs...)>>(std::move(handler));
+  return [shared](TArgs... args) { (*shared)(std::forward<TArgs>(args)...); };
+}
+
+// Calls a handler kept by ShareHandler, if there is one, and answers whether
+// there was. `handler` is a copy on purpose: it keeps the function object
+// alive until the call returns, also when the handler replaces or clears
+// itself on the cursor meanwhile.
+template <typename THandler, typename... TArgs>
+bool CallHandler(THandler handler, TArgs&&... args) {
+  if (!handler) return false;
+  handler(std::forward<TArgs>(args)...);
+  return true;
+}
 
 }  // namespace
 
@@ -57,45 +81,46 @@
 // ---- Handlers -----------------------------------------------------------------------
 
 void TDataCursor::SetStepProgressHandler(TCursorStepProgressHandler handler) {
-  StepProgressHandler_ = std::move(handler);
+  StepProgressHandler_ = ShareHandler(std::move(handler));
 }
 
-void TDataCursor::SetLogHandler(TCursorLogHandler handler) { LogHandler_ = std::move(handler); }
+void TDataCursor::SetLogHandler(TCursorLogHandler handler) {
+  LogHandler_ = ShareHandler(std::move(handler));
+}
 
 void TDataCursor::SetProgressHandler(TCursorProgressHandler handler) {
-  ProgressHandler_ = std::move(handler);
+  ProgressHandler_ = ShareHandler(std::move(handler));
 }
 
 void TDataCursor::SetDataLostHandler(TCursorDataLostHandler handler) {
-  DataLostHandler_ = std::move(handler);
+  DataLostHandler_ = ShareHandler(std::move(handler));
   DataLostStopAsking_ = false;
   DataLostAnswer_ = true;
 }
 
 void TDataCursor::DoStepProgress(const std::string& step, uint16_t percent) {
-  if (StepProgressHandler_) StepProgressHandler_(step, percent);
+  CallHandler(StepProgressHandler_, step, percent);
 }
 
-// Without a handler of its own the line goes to the database's log.
+// Without a handler of its own the line goes to the database's log. A handler
+// that clears itself has still taken the line it was called with.
 void TDataCursor::DoLog(const std::string& line) {
-  if (LogHandler_) {
-    LogHandler_(line);
-  } else {
-    Database().DoLog(line);
-  }
+  if (!CallHandler(LogHandler_, line)) Database().DoLog(line);
 }
 
 void TDataCursor::DoProgress(uint16_t percent) {
-  if (ProgressHandler_) ProgressHandler_(percent);
+  CallHandler(ProgressHandler_, percent);
 }
 
 bool TDataCursor::DoDataLost(uint8_t cause, const std::string& context) {
   if (!DataLostHandler_) return true;
   // Once the handler asked not to be asked again, its last answer stands.
   if (DataLostStopAsking_) return DataLostAnswer_;
+  // In the order of TCursorDataLostHandler; both are bool&, so the compiler
+  // does not notice when they are exchanged.
+  bool stopAsking = false;
   bool keepGoing = true;
-  bool stopAsking = false;
-  DataLostHandler_(cause, context, keepGoing, stopAsking);
+  CallHandler(DataLostHandler_, cause, context, stopAsking, keepGoing);
   DataLostStopAsking_ = stopAsking;
   DataLostAnswer_ = keepGoing;
   return keepGoing;
